An `except ValueError as e:` clause ends with a hidden `e = None; del e` that the compiler puts in to drop the name. Assignment tracking treats that store like any other, so a trace can show `e` being set to `None` although no such statement exists in the program. That misleads whoever reads the trace.

Leave this cleanup out for local, global and closure names. The clause's own assignment of the exception to `e` must still be recorded with its value, and so must `e = None` and `del e` written by hand on separate lines.

`scan_stores` walks what `dis.get_instructions` lists for a code object and judges each instruction by its own `opname` and names alone. Anything named `STORE_FAST`, `STORE_GLOBAL` or `STORE_DEREF`, or one of the two paired forms, becomes a tracked store under its offset, unless every name it stores starts with `@`. Nothing in that loop looks at the neighbouring instructions, so a store that the compiler adds by itself is indistinguishable from one the programmer wrote.

The clearest such store ends an `except ... as name` clause. On the ways out of the clause, the compiler emits `LOAD_CONST None`, a store to the name and a delete of the name, so that the exception does not stay alive through its traceback. With the present loop that store lands in `out.instructions`, and `instruction_event` then installs a pending entry for it through `install_pending`.

What becomes of that entry depends on when the next callback comes, because a pending value is only read back after the store has run. If a callback arrives at the delete, `e` is still `None` and a record of it is probably written. If the next callback comes only after the delete, the name no longer exists. The result is noise, and probably not even consistent noise between two passes through the same clause.

The obvious answer is to drop the cleanup store from the map, and I reject it. Every offset missing from `instructions` is answered DISABLE, so the interpreter would stop calling at the cleanup. That event does a second job, though: its begin step gives the previous assignment a chance to be written, and it runs just before the cleanup store replaces the value.

Take a clause whose body is only `pass`. The assignment of the exception to `e` is pending, and no call or return happens before the cleanup. If the cleanup offset were disabled, the next callback would find `e` already deleted, and the one assignment the reader does care about would be lost. So the event has to keep coming, and only the entry it leaves behind has to go.

I therefore keep the offset in the map but replace its `CachedInstruction` with an empty one, whose `count` is 0. In `instruction_event` such a store returns `Ref()` right before `install_pending`, which the callback turns into None. The begin step has run by then, the location stays switched on, and no new pending entry appears. `count` already defaults to 0 in the struct, so no new field is needed, and the nameless store never reaches `pending_entry`.

Recognising the cleanup needs three consecutive instructions: a `LOAD_CONST` whose `argval` is `None`, a single-name store, and the delete of the same kind with the same name. The decision can only fall at the delete, after the store has been cached. I keep the latest three instructions in a small window and correct the cached store when the delete arrives, which avoids a second pass over the listing.

The opcode pattern alone is too broad, because `e = None` followed by `del e` in the source compiles to the same three instructions. The source positions separate the two. The compiler gives its own three instructions one shared position, whereas written statements have different columns for `None`, for the target and for the deleted name. I compare the `positions` of all three and require them to be equal.

There is a limit to that. When the interpreter runs without column information, positions carry only line numbers, and a handwritten `e = None; del e` on a single line looks the same as the cleanup. Such a name is deleted as soon as it is set, so leaving it out costs little. On separate lines the line numbers of the store and the delete differ, so the assignment is still recorded. Code stripped of its line table altogether could not be told apart either, but I accept that.

`EXTENDED_ARG` needs care. In a function with many names, the listing can contain this prefix between the load and the store, or between the store and the delete. It belongs to the instruction after it, so the loop skips it before the window moves. Skipping it loses no tracked store, since the present loop passes over everything that does not start with `STORE_` anyway.

The detection has to know which stores take a single name and which delete matches each of them. The first of these is knowledge the `if` chain in `scan_stores` holds, so I move the chain into `tracked_store`, which answers the kind, the pair flag, the number of names kept and the matching delete opname. The paired forms have no matching delete, so they can never be taken for a cleanup. Stores to attributes, subscripts and module or class namespaces remain untracked.

As a first example, take `except ValueError as e: pass` in a function where `e` is a local. Today the cleanup's `STORE_FAST` is cached with `count` 1 and the text `e`, and its event leaves a pending assignment. With the new code the following `DELETE_FAST` for `e`, at the same position, resets that entry to `count` 0, and its event returns None with nothing pending. The earlier `STORE_FAST` that binds the exception is not preceded by `LOAD_CONST None`, so it stays cached under its name.

As a second example, take `e = None` on line 5 and `del e` on line 6. The opcodes match, but the store is at line 5 and the delete at line 6, so the positions are unequal and the store keeps `count` 1. It leaves a pending assignment exactly as it does now. `positions` is read only once the opcodes, the constant and the name all match, so most instructions cost only a few comparisons more than today.

A test should pin down both halves: a clause with an empty body, run more than once, records the exception for `e` every time and never a `None` from the cleanup. I would repeat it with `e` declared global and with `e` captured by a closure, and add the handwritten pair on two lines as the counterexample. A clause left through `return` is worth a case too, since the cleanup there takes its position from another statement. Threads that do not record should need only a comment: their answer probably depends on whether the offset is in the map, so the cleanup stays switched on for the threads that do record.

@@ -49,35 +49,93 @@
   return true;
 }
 
-// The tracked stores of `code`, from dis.get_instructions. Throws PyErrSet.
+// What a tracked store instruction does with the names of its `argval`.
+struct StoreShape {
+  StoreKind kind = StoreKind::Fast;
+  std::string_view undone_by;  // the opname that deletes such a name; empty for the paired stores
+  bool pair = false;           // `argval` is a pair of names
+  std::uint8_t keep = 1;       // how many names of it are stored
+};
+
+// The shape of the store named `op`; nothing for an instruction that is not tracked.
+std::optional<StoreShape> tracked_store(std::string_view op) {
+  if (op == "STORE_FAST") return StoreShape{StoreKind::Fast, "DELETE_FAST"};
+  if (op == "STORE_GLOBAL") return StoreShape{StoreKind::Global, "DELETE_GLOBAL"};
+  if (op == "STORE_DEREF") return StoreShape{StoreKind::Deref, "DELETE_DEREF"};
+  if (op == "STORE_FAST_STORE_FAST") return StoreShape{StoreKind::Fast, "", true, 2};
+  // The name stored, then the one loaded.
+  if (op == "STORE_FAST_LOAD_FAST") return StoreShape{StoreKind::Fast, "", true, 1};
+  return std::nullopt;
+}
+
+// One instruction as `dis` lists it. What reads it throws PyErrSet.
+struct SeenInstruction {
+  Ref item;    // owned: the dis.Instruction; null: none yet
+  Ref opname;  // owned: its opname
+
+  std::string_view op() const { return str_utf8(opname.get(), "opname"); }
+  Ref argval() const { return check(PyObject_GetAttr(item.get(), py_name<"argval">())); }
+  Ref positions() const { return check(PyObject_GetAttrString(item.get(), "positions")); }
+};
+
+// The latest three instructions of a listing, oldest first.
+struct RecentInstructions {
+  SeenInstruction first;
+  SeenInstruction second;
+  SeenInstruction last;
+
+  void see(Ref item, Ref opname) {
+    first = std::move(second);
+    second = std::move(last);
+    last = SeenInstruction{std::move(item), std::move(opname)};
+  }
+};
+
+// Whether two objects compare equal. Throws PyErrSet.
+bool equal_objects(const Ref& a, const Ref& b) {
+  const int equal = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
+  if (equal < 0) throw_py_error();
+  return equal != 0;
+}
+
+// Whether the latest instructions are the `name = None; del name` with which the compiler ends an
+// `except ... as name` clause. Its three instructions share one source position; the same
+// statements written in the program have columns of their own (without columns, only those on one
+// line are taken for the cleanup). Throws PyErrSet.
+bool ends_except_clause(const RecentInstructions& recent) {
+  if (!recent.first.item) return false;  // fewer than three so far
+  const std::optional<StoreShape> store = tracked_store(recent.second.op());
+  if (!store || recent.last.op() != store->undone_by) return false;
+  if (recent.first.op() != "LOAD_CONST" || recent.first.argval().get() != Py_None) return false;
+  if (!equal_objects(recent.second.argval(), recent.last.argval())) return false;
+  const Ref place = recent.second.positions();
+  return equal_objects(recent.first.positions(), place) && equal_objects(place, recent.last.positions());
+}
+
+// The tracked stores of `code`, from dis.get_instructions. The store that ends an except clause is
+// kept without names: nothing is recorded of it, but its event must keep coming, as the clause's
+// own assignment may still wait to be written there. Throws PyErrSet.
 void scan_stores(TarnMonitor& m, PyObject* code, CodeInstructionMetadata& out) {
   Ref listed = m.instructions().instructions_of(code);
   Ref iter = check(PyObject_GetIter(listed.get()));
+  RecentInstructions recent;
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
     Ref opname = check(PyObject_GetAttr(item.get(), py_name<"opname">()));
     const std::string_view op = str_utf8(opname.get(), "opname");
-    if (!op.starts_with("STORE_")) continue;
+    if (op == "EXTENDED_ARG") continue;  // a prefix of the instruction after it
+    recent.see(Ref::incref(item.get()), std::move(opname));  // keeps the text of `op` alive
+    if (ends_except_clause(recent)) {
+      Ref offset = check(PyObject_GetAttr(recent.second.item.get(), py_name<"offset">()));
+      auto it = out.instructions.find(unsigned_value(offset.get()));
+      if (it != out.instructions.end()) it->second = CachedInstruction{};
+      continue;
+    }
+    const std::optional<StoreShape> shape = tracked_store(op);
+    if (!shape) continue;  // attributes, subscripts, module and class namespaces: not tracked
     CachedInstruction store;
-    bool pair = false;
-    std::uint8_t keep = 1;
-    if (op == "STORE_FAST") {
-      store.kind = StoreKind::Fast;
-    } else if (op == "STORE_GLOBAL") {
-      store.kind = StoreKind::Global;
-    } else if (op == "STORE_DEREF") {
-      store.kind = StoreKind::Deref;
-    } else if (op == "STORE_FAST_STORE_FAST") {
-      store.kind = StoreKind::Fast;
-      pair = true;
-      keep = 2;
-    } else if (op == "STORE_FAST_LOAD_FAST") {
-      store.kind = StoreKind::Fast;  // the name stored, then the one loaded
-      pair = true;
-    } else {
-      continue;  // attributes, subscripts, module and class namespaces: not tracked
-    }
-    Ref argval = check(PyObject_GetAttr(item.get(), py_name<"argval">()));
-    if (!take_names(argval.get(), pair, keep, store)) continue;
+    store.kind = shape->kind;
+    Ref argval = recent.last.argval();
+    if (!take_names(argval.get(), shape->pair, shape->keep, store)) continue;
     bool any_plain = false;
     for (std::uint8_t i = 0; i < store.count; ++i) any_plain = any_plain || !store.texts[i].starts_with('@');
     if (!any_plain) continue;
@@ -122,7 +180,8 @@
 
 // The answer to an instruction event on a thread that does not record (a companion worker, or a
 // thread running the companion's code for a save): DISABLE only where no thread would record an
-// assignment. A new reference. Never fails.
+// assignment, nor needs the event to write an earlier one (the end of an except clause). A new
+// reference. Never fails.
 Ref instruction_hooks_off_result(TarnMonitor& m, PyObject* code, std::uint64_t offset) noexcept {
   if (m.statically_excluded(code)) return m.answers().disable();
   CodeInstructionRef metadata;
@@ -170,7 +229,8 @@
 }
 
 // Steps of an instruction event after admission: the begin step, the code's tracked stores, and
-// the pending entry at a tracked store of recorded code.
+// the pending entry at a tracked store of recorded code (none at the store that ends an except
+// clause, where the begin step is all there is to do).
 Ref instruction_event(TarnMonitor& m, ThreadContext& t, PyObject* code, std::uint64_t offset,
                       std::uint8_t waiting) {
   BeginOutcome begun = begin_callback(m, t, FrameEvent::Call, waiting);
@@ -188,6 +248,9 @@
       !m.settings().includes_file(metadata.code->filename)) {
     return m.answers().disable();
   }
+  // The compiler's cleanup of an except clause's name: not an assignment of the program. Answered
+  // None, not DISABLE, so that the begin step runs here each time, before the name is cleared.
+  if (it->second.count == 0) return Ref();
   install_pending(m, t, pending_entry(m, t, code, offset, metadata, it->second));
   return Ref();
 }
